The preview benchmarks print only a time, so a reader cannot tell how much of the page a pass really built or painted, or whether the widget cache saved anything. The page's node count exists only as a claim in a comment. The cached benchmark covers just a padding change, which moves every row below it, and its first timed pass rebuilds the version already shown.

Please report the average work per pass beside each time, add a cached case for an edit that moves nothing, and make every timed cached pass follow a real edit. Existing benchmark names should stay.

Both benchmarks here draw a frame in every pass and report milliseconds. A time alone is ambiguous. If the cached pass gets faster, either the interpreter improved or the pass did less than it should. If the from-nothing pass gets faster, the page may have degraded into placeholder boxes, which are probably cheaper to build than the real widgets. I want the result to state what was done along with how long it took.

The page itself shows why a count is better than a comment. The comment above `pageSource` says 40 rows of five nodes each, 201 in total. The source of one row holds six widget constructor calls: Container, Row, Icon, Text, Expanded and SizedBox. If each of them is a node, the page has 241 nodes with the Column. Whether Expanded counts as a node still has to be checked, so I describe the row's contents in the comment and let the benchmark report the number.

The program already keeps the figures I need. Each `PreviewScope` carries a `PassMemo` whose `counts` hold the nodes built afresh, without cache hits, plus the dashed boxes, code boxes and error texts. `View::lastPaintedPixels()` gives the device pixels that the last frame painted. The benchmarks throw this away today, because the scope is a temporary inside the call to `interpreter.build`.

So the main step is to keep the scope in a local variable until the pass is over. In the from-nothing loop I can read `scope.memo` directly. In the cached benchmark the scope lives inside the `passOver` lambda, so the lambda returns `scope.memo`, a shared pointer that stays valid after the scope is gone. The two warm-up calls ignore the returned pointer, which keeps the warm-up out of the totals.

`PassTotals` sums the three figures over the timed passes and reports them as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Reporting only the last pass would be simpler, but it would hide a pass that differs from the others. An average that is not a whole number is itself a hint that the passes are not alike, or that the two directions of the edit cost different amounts.

That leads to a defect in the cached loop. `turn` starts at 0, the warm-up shows `files[0]` and then `files[1]`, and the loop flips `turn` before using it. The timed sequence is therefore 1, 0, 1, and its first pass asks for `files[1]`, which the warm-up has just shown. The present comment admits this by saying "every timed pass after the first".

Take a run with a single iteration. Under the present lines it times a rebuild of an unchanged page. The warm-up's entries are in the cache's previous generation, so the root is probably a cache hit, and an element handed the same description skips its subtree. The count of fresh nodes would then be 0, and the time would describe no edit at all. With `turn` starting at 1, the same run builds `files[0]` after `files[1]`, so it follows a real change of padding from 6 back to 4.

With two iterations, the present order gives one unchanged pass and one edited pass, so the averages would come out at about half of an edit's cost. The new order gives 0 and then 1, both of them edits. Over thousands of iterations the difference is negligible for the time, but a counter meant to be read as nodes per edit should not depend on the iteration count.

The second gap is the choice of edit. Changing the first row's `EdgeInsets.all(4)` to `EdgeInsets.all(6)` adds 2 pixels above and 2 below, so the row becomes 4 pixels taller and the rows after it in the Column move down by 4. That is a fair worst case for layout and painting. However, `View` can also repaint only the changed pixels of a frame, and an edit that shifts nearly the whole page gives that path little chance to help.

A colour edit is the natural counterpart. Changing the first row from `0xFFEEEEEE` to `0xFFDDDDDD` leaves every size and position as it was and alters only the background of that row. It should probably build about as many nodes as the padding edit and paint far fewer pixels. Putting both results side by side separates the cost of rebuilding from the cost of moving and repainting.

To write such a page, `pageSource` takes a colour for row 0 as well as the padding, and the other rows keep `kRowColor`. The colour becomes placeholder `%2` and the item number moves to `%3`, in the same order as the chained `arg` calls. For `parsePage(4)` the first row still reads `EdgeInsets.all(4)`, `Color(0xFFEEEEEE)` and `Item 0`, so the text is the same as before. The colour parameter of `parsePage` defaults to `kRowColor`, which lets the from-nothing benchmark keep its call.

The cached benchmark's body moves into a helper that receives the edited padding and colour, and two short functions call it. I considered registering the cases with benchmark arguments, but that would add a suffix to `BM_PreviewCachedRebuildAfterEdit`, and a stored result or filter may use the plain name. Separate functions keep both present names and add `BM_PreviewCachedRebuildAfterColorEdit`. The helper still calls `ensureApplication` before it parses or draws anything.

I do not turn the counters into failures. Stopping a run when placeholders appear sounds attractive, but an expected number would have to be fixed first, and a benchmark is a poor place to define what the interpreter supports. A visible placeholder average is enough to warn a reader. The bookkeeping inside the loop is a few additions per pass, which is tiny next to building and drawing a page, so I see no need to pause the timer around it.

What should be checked afterwards follows from this. The from-nothing run should show a constant node count for the whole page, and both cached runs should show a much smaller one that is above zero even with one iteration. The placeholder average should ideally be 0, and the colour edit should not paint more pixels than the padding edit. Anyone who reads the output will notice the extra columns and the additional benchmark, and the cached time may rise slightly in very short runs because the unchanged pass is gone.

@@ -1,5 +1,6 @@
-// The preview of a 200-node page: interpreted, laid out and painted from nothing, and again
-// through the widget cache after a one-property edit.
+// The preview of a page of 40 rows: interpreted, laid out and painted from nothing, and again
+// through the widget cache after a one-property edit that moves the rows below it or only
+// recolours its own. Beside its time, each benchmark reports the average work of a pass.
 
 #include "core/widget_tree/dart_file_parser.h"
 #include "features/interpreter/interpreter.h"
@@ -37,18 +38,23 @@
     Q_UNUSED(app);
 }
 
-// A column of 40 rows of five nodes each: 201 nodes. `firstPadding` is the edited property.
-QString pageSource(int firstPadding)
+// The colour of every row but an edited first one.
+constexpr QLatin1String kRowColor("0xFFEEEEEE");
+
+// A column of 40 rows, each a Container around a Row of an icon, a text and an expanded box.
+// `firstPadding` and `firstColor` are the properties that an edit changes.
+QString pageSource(int firstPadding, QLatin1String firstColor)
 {
     QString rows;
     for (int i = 0; i < 40; ++i) {
-        // Only row 0 takes `firstPadding` and every other row pads by 4, so pageSource(4) and
-        // pageSource(6) differ in one argument: "EdgeInsets.all(4)" against "EdgeInsets.all(6)" in
-        // the first row.
-        rows += QStringLiteral("Container(padding: EdgeInsets.all(%1), color: Color(0xFFEEEEEE), "
+        // Only row 0 takes `firstPadding` and `firstColor`; every other row pads by 4 and has
+        // kRowColor. Pages made with another padding, or with another colour, so differ in one
+        // argument of the first row.
+        rows += QStringLiteral("Container(padding: EdgeInsets.all(%1), color: Color(%2), "
                                "child: Row(children: [Icon(Icons.star, size: 16), "
-                               "Text('Item %2'), Expanded(child: SizedBox(height: 8))])),\n")
+                               "Text('Item %3'), Expanded(child: SizedBox(height: 8))])),\n")
                     .arg(i == 0 ? firstPadding : 4)
+                    .arg(i == 0 ? firstColor : kRowColor)
                     .arg(i);
     }
     return QStringLiteral("import 'package:flutter/material.dart';\n"
@@ -62,11 +68,37 @@
 
 // Parsing happens outside the timed loops; the benchmarks reuse the returned file and build from
 // its first class's root.
-std::shared_ptr<const core::ParsedFile> parsePage(int firstPadding)
+std::shared_ptr<const core::ParsedFile> parsePage(int firstPadding,
+                                                  QLatin1String firstColor = kRowColor)
 {
-    return core::parseDartFile(QStringLiteral("/p/lib/page.dart"), pageSource(firstPadding),
-                               {QStringLiteral("Page")});
+    return core::parseDartFile(QStringLiteral("/p/lib/page.dart"),
+                               pageSource(firstPadding, firstColor), {QStringLiteral("Page")});
 }
+
+// Sums what the timed passes did and reports the averages beside the time: the nodes built afresh
+// (cache hits are not counted), the placeholder boxes, and the device pixels painted.
+struct PassTotals
+{
+    double nodes = 0;
+    double placeholders = 0;
+    double pixels = 0;
+
+    void add(const interpreter::PassMemo &memo, const engine::View &view)
+    {
+        const auto &counts = memo.counts;
+        nodes += counts.nodes;
+        placeholders += counts.dashed + counts.code + static_cast<double>(counts.errors.size());
+        pixels += static_cast<double>(view.lastPaintedPixels());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["nodes_built"] = benchmark::Counter(nodes, average);
+        state.counters["placeholders"] = benchmark::Counter(placeholders, average);
+        state.counters["pixels_painted"] = benchmark::Counter(pixels, average);
+    }
+};
 
 // Passing a null cache, as the from-nothing benchmark does, leaves widgetCache empty in the scope;
 // the registry must outlive every build made with the scope.
@@ -85,51 +117,74 @@
 {
     ensureApplication();
     const auto file = parsePage(4);
+    PassTotals totals;
     const interpreter::Interpreter interpreter;
     for (auto _ : state) {
         interpreter::MarkerRegistry registry;
         engine::View view(engine::Size{390, 844});
-        view.setRoot(interpreter.build(*file->classes.front().root, scopeFor(registry, nullptr)));
+        const interpreter::PreviewScope scope = scopeFor(registry, nullptr);
+        view.setRoot(interpreter.build(*file->classes.front().root, scope));
         view.drawFrame();
         benchmark::DoNotOptimize(view.image().constBits());
         // Detaching the root inside the loop puts the tree's release in the measured time, before
         // the view and registry go out of scope.
         view.setRoot(nullptr);
+        totals.add(*scope.memo, view);
     }
+    totals.report(state);
 }
 BENCHMARK(BM_PreviewPageFromNothing)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewCachedRebuildAfterEdit(benchmark::State &state)
+void cachedRebuild(benchmark::State &state, int editedPadding, QLatin1String editedColor)
 {
     ensureApplication();
-    // Two parses of the same page that differ only in the first row's padding, 4 against 6, stand
-    // for the state before and after a one-property edit.
-    const std::shared_ptr<const core::ParsedFile> files[] = {parsePage(4), parsePage(6)};
+    // Two parses of the same page that differ only in the first row, the plain one against the
+    // edited one, stand for the state before and after a one-property edit.
+    const std::shared_ptr<const core::ParsedFile> files[] = {parsePage(4),
+                                                             parsePage(editedPadding, editedColor)};
     const interpreter::Interpreter interpreter;
     interpreter::MarkerRegistry registry;
     interpreter::WidgetCache cache;
     engine::View view(engine::Size{390, 844});
-    int turn = 0;
+    // The version shown last: the warm-up below ends on files[1].
+    int turn = 1;
+    PassTotals totals;
     // Each pass builds through the cache, then advances the cache, then draws, so a build sees
-    // what the previous pass left.
+    // what the previous pass left. It returns the memo that holds its counts.
     auto passOver = [&](const core::ParsedFile &file) {
-        view.setRoot(interpreter.build(*file.classes.front().root, scopeFor(registry, &cache)));
+        const interpreter::PreviewScope scope = scopeFor(registry, &cache);
+        view.setRoot(interpreter.build(*file.classes.front().root, scope));
         cache.advance();
         view.drawFrame();
+        return scope.memo;
     };
     // Untimed warm-up: both versions go through the cache once before measuring.
     passOver(*files[0]);
     passOver(*files[1]);
     for (auto _ : state) {
-        // turn runs 1, 0, 1, ..., so every timed pass after the first builds the version the
+        // turn runs 0, 1, 0, ..., so every timed pass, the first included, builds the version the
         // previous pass did not.
         turn ^= 1;
-        passOver(*files[turn]);
+        totals.add(*passOver(*files[turn]), view);
         benchmark::DoNotOptimize(view.image().constBits());
     }
     // The root is cleared while the cache and registry it was built with are still alive.
     view.setRoot(nullptr);
+    totals.report(state);
+}
+
+// The edited padding makes the first row taller, so every row below it moves.
+void BM_PreviewCachedRebuildAfterEdit(benchmark::State &state)
+{
+    cachedRebuild(state, 6, kRowColor);
 }
 BENCHMARK(BM_PreviewCachedRebuildAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The edited colour changes the first row's background and moves nothing.
+void BM_PreviewCachedRebuildAfterColorEdit(benchmark::State &state)
+{
+    cachedRebuild(state, 4, QLatin1String("0xFFDDDDDD"));
+}
+BENCHMARK(BM_PreviewCachedRebuildAfterColorEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
